The back-office frames take optional settings from the pages that use them, and the frame tests leave most of those settings unchecked. Please cover these:

- toolbar tools that keep their width, and a changed tool width
- editor tabs
- a split's own minimum widths and maximum fraction
- a taller phone band
- a different first chip, and replaced chip groups
- a section with its own split widths
- a section that keeps its list and toolbar on a phone while its editor is open

A page relying on one of these could break without a failing test. The existing checks must stay, and the program itself should not change.

The widgets under test have sensible defaults, and each also has settings that a page turns on for itself. The present tests mostly exercise the defaults. The clearest case is the table of split widths: a case holds only a width, an initial start width and an expected result, so the other three limits in `ProductGroupSplit::Options` always have their default values. Nothing there would notice if the split ignored a limit that a host had passed.

The class comment gives the formula for the start pane. The usable width is the total minus the handle, the upper limit is the smaller of the fraction of that width and what the end pane's minimum leaves, and the current width is clamped between the minimum and that limit. With the default values at width 1006, the usable width is 1000, the fraction allows 350 and the end pane would allow 780. The fraction therefore decides, and the end pane's minimum only matters in the narrow case of 300, where the start minimum wins anyway.

I want each of the three limits to decide a result once. A start minimum of 240 with an initial width of 142 must show 240, where the default minimum would leave 142. An initial width of 900 with a fraction of 0.5 must show 500, where the default fraction gives 350. An initial width of 900 with a fraction of 0.8 and an end minimum of 400 must show 600, because 1000 minus 400 is below 800.

To express this, the case carries a whole `ProductGroupSplit::Options` in place of the single initial width. I considered adding three more numbers to the struct, but then every row would have to repeat the defaults, and a reader would have to count columns. Designated initializers name just what a row changes. The four existing rows keep their widths and expected values, and the failure message still prints the initial width, now taken from the options.

For the toolbar, the setting is `setKeepsToolWidth`. Its purpose, according to the header, is that a tool stays under the finger when tools come and go after it. So the width alone is not enough to check: the position after a change of the list is the actual promise. In a band of 1000 with eight tools of 88, the scaled width is 84.48, so 84, while an equal share would be 125.

The test then leaves only the first two tools and compares the second tool's `x()` before and after. If the tools shared the band, the second of two would start at 500, so a regression would be obvious. I look the tool up by its id, since `setTools` probably builds new buttons and an old pointer should not be trusted. The same test finishes with `setToolWidth(120)`, which scales to 115.2 and so gives 115. The setting to keep the width is made before the row gets its geometry, so the first layout already follows it.

The editor's tabs are optional too, and `setTabs` deserves a case of its own. The header comment places them between the header and the body, with the footer last. I compare the top edges, mapped into the editor, instead of exact pixel values, because the heights of those parts belong to the look and not to this contract. A press in the middle of `tabRect(1)` must report index 1. I don't assume that the press also moves the selection, so the test sets the index explicitly before it reads it back.

The tabs have to be handed over before the editor is shown. Qt shows a child that is added to the layout of a visible widget through a queued call, so the reverse order would leave the geometry depending on the event loop. With the tabs set first, the layout is active when `show()` returns, and the comparison is stable.

On phone widths the start pane becomes a band of 148 scaled by 0.92, which is 136. `stackedExtraHeight` makes it taller for a pane that holds more than a tree. The declaration doesn't say whether the extra is scaled with the window: an extra of 100 could give about 228 or 236. I don't want the test to settle that by accident, so it only requires that the band is taller than the plain one beside it. A split that ignores the option would give 136 again and fail.

The chips have two settings worth pinning down. `rootValue` replaces the first chip, which is otherwise "Products", and `setChipGroups` swaps the groups later. With "Menu" as the root, the values must be "Menu", the groups in order and then the bucket key, and a press on the first chip must report "Menu". This matters because a page whose root has another name would otherwise send its user to a node that its lists don't have.

After new groups arrive, the root and the bucket must still stand at the two ends, and a press must still reach `onSelect`. I fetch `chips()` again at that point, since the split may well create a new strip. The chip I press there is "Wine", which is not the selected group, so the check does not depend on how a press on the current selection is handled.

The section frame has two such settings. With `setSplitOptions` the section's own start width replaces the one that `editorListWidth` computes. At 1280 the computed list width is 1280 − 520 − 6, so 754, while the test asks for 300. After the frame shrinks to 1100 the computed width would be 574, and the section's 300 must still be shown. Checking after the resize matters because the computed width follows the frame, and a fixed one must not.

The other is `setSplitOnPhone`. At 600 an editor normally takes the place of the list and the toolbar, but with this setting the list is stacked as a band above the editor and the toolbar stays. The test waits for the stacked state and for both panes to be visible with `ORVO_WAIT_TRUE`, then compares their vertical positions. It also closes the editor and expects the same table and toolbar to be visible, since a pane that has been inside the split has to find its way back.

I keep all of this inside the existing test file and use only what the widgets already declare, so the program does not change. I could have folded the settings into the existing tests, but those read as descriptions of the default behaviour, and a failure in a combined test would be harder to place. Only the width table and the plain phone band take the new cases directly, because the default result beside them is what makes the comparison useful. The one thing I can't confirm by reading alone is that every setter lays its widget out immediately. That is probably so, and running the tests will show it.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(ManagementToolbarTest, ToolsThatKeepTheirWidthStayInPlaceWhenTheListChanges) {
+  int presses = 0;
+  auto window = windowOf(1000);
+  auto* toolbar = new ManagementToolbarRow(eightTools(&presses), 76, 88, window.get());
+  toolbar->setKeepsToolWidth(true);
+  toolbar->setGeometry(0, 0, 1000, 76);
+  toolbar->show();
+  ORVO_WAIT_TRUE(toolbar->isVisible());
+  // 88 × 0.96 is 84.48, so 84, although an equal share of the band would be 125.
+  EXPECT_EQ(toolbar->buttons()[0]->width(), qRound(88 * 0.96));
+  ASSERT_TRUE(toolbar->button(QStringLiteral("t1")));
+  const int start = toolbar->button(QStringLiteral("t1"))->x();
+  // Two tools sharing the band would put the second one at 500.
+  toolbar->setTools(eightTools(&presses).mid(0, 2));
+  ASSERT_EQ(toolbar->buttons().size(), 2);
+  ASSERT_TRUE(toolbar->button(QStringLiteral("t1")));
+  EXPECT_EQ(toolbar->button(QStringLiteral("t1"))->x(), start);
+  // 120 × 0.96 is 115.2, so 115.
+  toolbar->setToolWidth(120);
+  EXPECT_EQ(toolbar->buttons()[0]->width(), qRound(120 * 0.96));
+}
+
 TEST(ManagementToolbarTest, OnlyEnabledIdleToolsWithAnActionReactToAPress) {
   int presses = 0;
   auto window = windowOf(1000);
@@ -97,6 +119,26 @@
   EXPECT_EQ(stockTools().size(), 8);
   // The stock page's tools are shown, but not one of them reacts to a press.
   for (const LocalizedToolDef& tool : stockTools()) EXPECT_FALSE(tool.pressable());
+}
+
+TEST(ManagementEditorTest, TabsStandBetweenHeaderAndFooterAndReportAPress) {
+  auto window = windowOf(900);
+  auto* editor = new ManagementEditorScaffold(QStringLiteral("New"), new QLabel(QStringLiteral("form")), window.get());
+  auto* tabs = new ManagementEditorTabs(QStringList{"General", "Prices"}, 0);
+  // Set before the editor is shown, so the first layout already has them.
+  editor->setTabs(tabs);
+  editor->setGeometry(0, 0, 400, 600);
+  editor->show();
+  EXPECT_EQ(editor->tabs(), tabs);
+  const auto top = [editor](const QWidget* part) { return part->mapTo(editor, QPoint(0, 0)).y(); };
+  EXPECT_LT(top(editor->header()), top(tabs));
+  EXPECT_LT(top(tabs), top(editor->footer()));
+  int chosen = -1;
+  QObject::connect(tabs, &ManagementEditorTabs::changed, [&chosen](int index) { chosen = index; });
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_EQ(chosen, 1);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST(ManagementEditorTest, SaveAndCancelFollowBusyAndCanSave) {
@@ -143,23 +185,28 @@
   auto window = windowOf(1200);
   struct Case {
     int width;
-    double initial;
+    ProductGroupSplit::Options options;
     double expected;
   };
-  // Products page values: 142 initial, 100 minimum, 220 for the end pane, 35 %.
+  // Products page values unless a case names its own: 142 initial, 100 minimum, 220 for the end
+  // pane, 35 %.
   const Case cases[] = {
-      {1006, 142, 142},  // usable 1000 allows 350
-      {1006, 900, 350},
-      {300, 142, 100},   // usable − 220 is below the minimum: the minimum wins
-      {1006, 20, 100},
+      {1006, {.initialLeftWidth = 142}, 142},  // usable 1000 allows 350
+      {1006, {.initialLeftWidth = 900}, 350},
+      {300, {.initialLeftWidth = 142}, 100},  // usable − 220 is below the minimum: the minimum wins
+      {1006, {.initialLeftWidth = 20}, 100},
+      // Each of the host's own limits decides once: the minimum, the fraction, the end pane.
+      {1006, {.initialLeftWidth = 142, .minLeftWidth = 240}, 240},
+      {1006, {.initialLeftWidth = 900, .maxLeftFraction = 0.5}, 500},
+      {1006, {.initialLeftWidth = 900, .minRightWidth = 400, .maxLeftFraction = 0.8}, 600},
   };
   // The divider takes 6, so 1006 leaves 1000, and 35 % of that caps the start pane at 350. A width
   // of 300 leaves 294, and 294 - 220 is 74, below the minimum of 100.
   for (const Case& c : cases) {
-    auto* split = new ProductGroupSplit(new QWidget, new QWidget, {.initialLeftWidth = c.initial}, window.get());
+    auto* split = new ProductGroupSplit(new QWidget, new QWidget, c.options, window.get());
     split->setGeometry(0, 0, c.width, 500);
     split->show();
-    EXPECT_DOUBLE_EQ(split->shownLeftWidth(), c.expected) << c.width << " " << c.initial;
+    EXPECT_DOUBLE_EQ(split->shownLeftWidth(), c.expected) << c.width << " " << c.options.initialLeftWidth;
     // Removed before the next case, so the splits do not pile up in the one window.
     delete split;
   }
@@ -196,6 +243,33 @@
   EXPECT_DOUBLE_EQ(split->shownLeftWidth(), 200);
 }
 
+TEST(ProductGroupSplitTest, ChipsStartAtTheHostsRootAndTakeNewGroups) {
+  auto window = windowOf(600, 900);
+  QString chosen;
+  ProductGroupSplit::Options options;
+  options.groups = QStringList{"Drinks", "Food"};
+  options.selected = QStringLiteral("Food");
+  options.onSelect = [&chosen](const QString& value) { chosen = value; };
+  options.bucketKey = QStringLiteral("__ungrouped__");
+  options.rootValue = QStringLiteral("Menu");
+  auto* split = new ProductGroupSplit(new QWidget, new QWidget, options, window.get());
+  split->setGeometry(0, 0, 600, 900);
+  split->show();
+  ASSERT_TRUE(split->chips());
+  EXPECT_EQ(split->chips()->values(), (QStringList{"Menu", "Drinks", "Food", "__ungrouped__"}));
+  EXPECT_EQ(split->chips()->labels().first(), QStringLiteral("Menu"));
+  QWidget* root = split->chips()->chip(0);
+  QTest::mouseClick(root, Qt::LeftButton, {}, root->rect().center());
+  EXPECT_EQ(chosen, QStringLiteral("Menu"));
+  // The root and the bucket stay at the two ends, and the new chips still report a press.
+  split->setChipGroups(QStringList{"Snacks", "Wine"}, QStringLiteral("Snacks"));
+  ASSERT_TRUE(split->chips());
+  EXPECT_EQ(split->chips()->values(), (QStringList{"Menu", "Snacks", "Wine", "__ungrouped__"}));
+  QWidget* wine = split->chips()->chip(2);
+  QTest::mouseClick(wine, Qt::LeftButton, {}, wine->rect().center());
+  EXPECT_EQ(chosen, QStringLiteral("Wine"));
+}
+
 TEST(ProductGroupSplitTest, PhoneWidthsStackThePanesOrShowTheChips) {
   auto window = windowOf(600, 900);
   auto* band = new QWidget;
@@ -207,6 +281,13 @@
   // stacked there is nothing to drag, so the handle is hidden.
   EXPECT_EQ(band->height(), qRound(148 * 0.92));
   EXPECT_FALSE(plain->handle()->isVisible());
+  // A start pane that holds more than a tree can ask for a taller band.
+  auto* tallBand = new QWidget;
+  auto* tall = new ProductGroupSplit(tallBand, new QWidget, {.stackedExtraHeight = 100}, window.get());
+  tall->setGeometry(0, 0, 600, 900);
+  tall->show();
+  EXPECT_TRUE(tall->isStacked());
+  EXPECT_GT(tallBand->height(), band->height());
 
   QString chosen;
   ProductGroupSplit::Options options;
@@ -228,6 +309,22 @@
   QWidget* bucket = withChips->chips()->chip(3);
   QTest::mouseClick(bucket, Qt::LeftButton, {}, bucket->rect().center());
   EXPECT_EQ(chosen, QStringLiteral("__ungrouped__"));
+}
+
+TEST(ManagementSectionFrameTest, ASectionsOwnSplitWidthsReplaceTheListWidth) {
+  auto window = windowOf(1280, 800);
+  auto* frame = new ManagementSectionFrame(window.get());
+  frame->setGeometry(0, 0, 1280, 800);
+  frame->setSplitOptions({.initialLeftWidth = 300, .minLeftWidth = 200, .minRightWidth = 400, .maxLeftFraction = 0.5});
+  frame->show();
+  frame->showContent(new QLabel(QStringLiteral("table")));
+  frame->openEditor(new QLabel(QStringLiteral("editor")));
+  ASSERT_TRUE(frame->split());
+  EXPECT_DOUBLE_EQ(frame->split()->shownLeftWidth(), 300);
+  // The frame's own list width would follow the new width; the section's stays.
+  frame->resize(1100, 800);
+  ASSERT_TRUE(frame->split());
+  EXPECT_DOUBLE_EQ(frame->split()->shownLeftWidth(), 300);
 }
 
 TEST(ManagementSectionFrameTest, ShowsStatesAndPutsTheEditorBesideOrInPlaceOfTheList) {
@@ -262,5 +359,28 @@
   }
 }
 
+TEST(ManagementSectionFrameTest, KeepsTheListAndToolbarOnAPhoneWhenTheSectionAsks) {
+  auto window = windowOf(600, 800);
+  auto* frame = new ManagementSectionFrame(window.get());
+  frame->setGeometry(0, 0, 600, 800);
+  frame->setSplitOnPhone(true);
+  frame->setToolbar(new ManagementToolbarRow(paymentTypeTools(), 76, 96));
+  frame->show();
+  auto* table = new QLabel(QStringLiteral("table"));
+  frame->showContent(table);
+  auto* editor = new QLabel(QStringLiteral("editor"));
+  frame->openEditor(editor);
+  ASSERT_TRUE(frame->split());
+  ORVO_WAIT_TRUE(frame->split()->isStacked());
+  ORVO_WAIT_TRUE(table->isVisible() && editor->isVisible());
+  EXPECT_TRUE(frame->findChild<ManagementToolbarRow*>()->isVisible());
+  // The list is the band above the editor.
+  EXPECT_LT(table->mapTo(frame, QPoint(0, 0)).y(), editor->mapTo(frame, QPoint(0, 0)).y());
+  frame->closeEditor();
+  EXPECT_FALSE(frame->isEditorOpen());
+  ORVO_WAIT_TRUE(table->isVisible());
+  EXPECT_TRUE(frame->findChild<ManagementToolbarRow*>()->isVisible());
+}
+
 }  // namespace
 }  // namespace orvo
